In the browser build, the periodic frame report gives a misleading rate when the player has switched away from the tab. The browser calls no animation frames while the tab is hidden, yet that time still counts towards the reported seconds and frames per second, so a smooth game looks as if it crawled. Please leave long stretches without frames out of both figures, and have the report say how many there were and how long they lasted in total. When there were none, the line should read exactly as it does today.

The browser side of the loop logs a line after every `kFramesPerReport` frames, which is 300. The elapsed time in that line is `now - loop.windowStart`, plain wall time from the end of the previous window to the end of the current frame. Both the seconds and the rate come from this one difference, so anything that happens between two frames counts as time the page spent keeping up.

That is wrong for a page that nobody is looking at. Browsers normally stop animation frames for a hidden tab, and in this build those frames are what drive the game. Suppose 300 frames run at 60 per second, which takes 5 seconds, and the player is away for 90 seconds somewhere in the middle. The present code prints 300 frames in 95.00 s and a rate of 3.2 per second. The work figures in the same line are still sound, because they add up only the time inside the frames, so the line seems to describe a fast game on a hopeless page.

The loop can recognise such a stretch from its own clock, provided it remembers when the previous frame's work ended. I add `lastEnd` for that, and `notePause` compares it with the start of the next frame. A gap of at least `kPauseGap`, 1000 milliseconds, is counted as a pause and added to `pausedTotal`. In the example the window still spans 95 seconds, but 90 are subtracted, so the line gives 5.00 s and 60.0 per second, followed by one pause of 90.00 s. If the gap is 400 ms, nothing is subtracted, because a hitch of that size is exactly what the rate should reveal.

I considered listening for the page's visibility events instead. That would need a callback registered next to the main loop, and it would cover only hidden tabs, whereas a gap on the clock also covers other reasons the browser might stop calling frames. Restarting the window after a pause would be simpler still, but it would throw away the work totals already collected, and a page interrupted often enough would never report at all. Subtracting the gap keeps every frame in the totals and leaves the report at the same frame counts.

The threshold is a judgement. If the browser really needs more than a second between two frames, that gap will be treated as a pause too, and the rate will look better than it is. This is why the line must state the number of pauses and their total length: a window with many of them is then plainly not a healthy one. In the extreme case where every gap is that long, only the frames' own work remains as counted time, and on a coarse clock it could come to zero, so the rate is printed as 0 when no time is left to divide by.

The window boundaries need some care. The first frame has no predecessor, so it only sets `windowStart` and `lastEnd` and never checks for a gap. A pause right after a report falls between the old window's last frame and the new window's first one. Since the new `windowStart` equals that last frame's end, the pause belongs wholly to the new window, and it is subtracted from the window that contains it. The pause count and total are reset together with the work totals.

The existing text stays as it is, and the pause part is appended at its end only when the count is above zero. Anyone who reads or searches the log for the current wording still finds it. The line buffer grows to 224 characters to hold the longer line.

This code runs only in a browser, so a desktop test does not reach it. A check in a browser build can collect lines through `Log::SetListener`. It should pin down three things: an uninterrupted window has no pause part, a gap of a second or more is counted once and subtracted from the time, and the window after that one starts again without pauses.

@@ -22,6 +22,10 @@
 // own work took per frame (the browser draws the canvas after that, on its own time).
 constexpr int kFramesPerReport = 300;
 
+// The browser calls no frames while the tab is hidden. A gap between two frames of at least this many
+// milliseconds is taken for such a pause: the report names it and leaves it out of the frame rate.
+constexpr double kPauseGap = 1000;
+
 struct Loop {
     std::function<bool()> frame;
     std::function<void()> finish;
@@ -29,16 +33,34 @@
     double windowStart = 0;
     double workTotal = 0;
     double workMax = 0;
+    double lastEnd = 0;  // when the previous frame's work ended
+    double pausedTotal = 0;
+    int pauses = 0;
 };
 
+// Counts the time since the previous frame as a pause if it was long enough; `start` is when the
+// present frame began.
+void notePause(Loop& loop, double start) {
+    const double gap = start - loop.lastEnd;
+    if (gap < kPauseGap) return;
+    loop.pausedTotal += gap;
+    ++loop.pauses;
+}
+
 void report(Loop& loop, double now) {
-    char line[160];
-    std::snprintf(line, sizeof line, "frames: %d in %.2f s (%.1f per second), work %.2f ms a frame (at most %.2f)",
-                  kFramesPerReport, (now - loop.windowStart) / 1000, kFramesPerReport * 1000 / (now - loop.windowStart),
-                  loop.workTotal / kFramesPerReport, loop.workMax);
+    const double shown = now - loop.windowStart - loop.pausedTotal;
+    const double rate = shown > 0 ? kFramesPerReport * 1000 / shown : 0;
+    char pauses[64] = {};  // stays empty when the page was never paused
+    if (loop.pauses > 0) {
+        std::snprintf(pauses, sizeof pauses, ", pauses left out: %d (%.2f s)", loop.pauses, loop.pausedTotal / 1000);
+    }
+    char line[224];
+    std::snprintf(line, sizeof line, "frames: %d in %.2f s (%.1f per second), work %.2f ms a frame (at most %.2f)%s",
+                  kFramesPerReport, shown / 1000, rate, loop.workTotal / kFramesPerReport, loop.workMax, pauses);
     Log::Info(line);
     loop.windowStart = now;
-    loop.workTotal = loop.workMax = 0;
+    loop.workTotal = loop.workMax = loop.pausedTotal = 0;
+    loop.pauses = 0;
 }
 
 void browserFrame(void* arg) {
@@ -52,10 +74,12 @@
         Log::Info(line);
         loop->windowStart = end;
     } else {
+        notePause(*loop, start);
         loop->workTotal += end - start;
         loop->workMax = std::max(loop->workMax, end - start);
         if ((loop->frames - 1) % kFramesPerReport == 0) report(*loop, end);
     }
+    loop->lastEnd = end;
     if (more) return;
     emscripten_cancel_main_loop();
     if (loop->finish) loop->finish();
